`nav::depth_uses` should answer how many living owners marked a nesting depth, but today it counts calls to `nav::mark_depth`. An owner that marks the same depth twice is reported as two. A mark made while the current owner is already disposed stays counted for the rest of the thread.

Let an owner mark a depth as often as it likes and still count once there, until it is disposed. A mark made under a disposed owner should leave the count unchanged. Callers could then trust the number, and building code could repeat a mark safely.

At present `mark_depth` reads the number of open scopes, increments `depth_uses[depth]` in the per-thread record, and registers a cleanup on `current_owner()` that decrements the same number. The record keeps one integer per depth, so it knows how many marks are outstanding but not who made them. The comment above the field promises "the number of living owners that marked it", and the integer matches that only while every owner marks a depth at most once and is alive when it does so.

The first gap is repetition. Suppose one living owner calls `mark_depth` twice at depth 1. The present lines take the integer to 2 and register two cleanups, so `depth_uses(1)` gives 2 although one owner is involved. Disposing the owner runs both cleanups and the count returns to 0, so the error lasts exactly as long as the owner lives. With the new lines, the second call finds the owner already recorded and returns, `depth_uses(1)` gives 1, and a single cleanup takes it back to 0.

The second gap is more lasting. `with_owner` may make a disposed owner current, and `on_cleanup` drops the callable unrun for such an owner. In that situation the present code has already incremented the integer and nothing will ever decrement it: one call at depth 0 on a fresh thread leaves `depth_uses(0)` at 1 until the thread ends. The new lines ask `owner_is_alive` first and record nothing, so the answer stays 0.

I therefore store the owners themselves, as a `std::vector<Owner>` per depth, and let `depth_uses` answer the vector's size. A flag or a second counter beside the integer could not tell one owner from another, which is the information that is missing. A `std::set` would need an ordering, and `Owner` offers only equality. The linear search in a vector is acceptable, because the number of owners at one depth is probably small. Holding the handles is safe as well: a key whose slot was freed stays stale even after the slot is reused, so an old entry cannot be mistaken for a new owner.

The order inside `mark_depth` matters now that there is a choice. Today the increment comes before `on_cleanup`, so a throw from the registration would leave a count without a cleanup. I register the cleanup first and record the owner second. If the registration throws, nothing has been recorded. If `push_back` throws, the depth may be left with an empty vector, which `depth_uses` reports as 0 and which the registered cleanup erases later. A cleanup that finds no entry for its depth simply returns, as it does today.

The removal moves into a helper, `forget_mark`, which keeps the `if_alive` check for owners disposed at the thread's end. It erases the owner from the vector, and drops the map entry once the vector is empty, just as the entry is dropped now when the integer reaches 0. The lookup for repeated marks becomes `has_marked`, which uses `std::ranges::find` and so needs `<algorithm>`.

Callers that mark once per living owner get the same numbers as before. Two different owners at depth 1 still give 2, then 1 and 0 as they are disposed. One owner may also mark several depths: the check is made per depth, and each depth gets its own cleanup, so marks at 0 and 1 count once in each place. Still to be checked is whether an owner counts as alive while its own cleanups are running, since that decides whether a mark made at that moment is ignored.

Tests should pin down that two marks by one owner at the same depth give 1, and 0 after disposal, and that a second owner at that depth raises the count to 2. A further case should dispose an owner, mark a depth with it current, and expect 0. Marking two depths from one owner and disposing it should bring both counts back to 0.

@@ -3,6 +3,7 @@
 #include <kuv/nav/nav_piece_state.hpp>
 #include <kuv/reactive/owner.hpp>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -14,8 +15,8 @@
     BorrowCell<std::vector<NavScope>> scopes{{}, "kuv: navigation scopes already in use"};
     BorrowCell<std::vector<NavGate>> gates{{}, "kuv: navigation gates already in use"};
     std::uint64_t next_serial = 1;
-    // Depth to the number of living owners that marked it.
-    std::map<std::size_t, std::size_t> depth_uses;
+    // Depth to the living owners that marked it, each owner once.
+    std::map<std::size_t, std::vector<Owner>> depth_users;
 };
 
 constinit thread_local ThreadSlot<NavPieceState> t_pieces{
@@ -24,6 +25,23 @@
 // The record; what was handed in is released by the caller's unwinding when
 // the thread's state is gone.
 NavPieceState& pieces() { return t_pieces.get(); }
+
+bool has_marked(std::size_t depth, Owner owner) {
+    const auto& users = pieces().depth_users;
+    const auto found = users.find(depth);
+    return found != users.end() && std::ranges::find(found->second, owner) != found->second.end();
+}
+
+// Takes the owner's mark off the depth; the last mark takes the entry along.
+void forget_mark(std::size_t depth, Owner owner) {
+    // An owner disposed at the thread's end finds no record left.
+    NavPieceState* state = t_pieces.if_alive();
+    if (!state) return;
+    const auto found = state->depth_users.find(depth);
+    if (found == state->depth_users.end()) return;
+    std::erase(found->second, owner);
+    if (found->second.empty()) state->depth_users.erase(found);
+}
 
 } // namespace
 
@@ -71,21 +89,18 @@
 
 void mark_depth() {
     const std::size_t depth = nav_scopes::depth();
-    ++pieces().depth_uses[depth];
-    on_cleanup(current_owner(), [depth] {
-        // An owner disposed at the thread's end finds no record left.
-        NavPieceState* state = t_pieces.if_alive();
-        if (!state) return;
-        const auto found = state->depth_uses.find(depth);
-        if (found == state->depth_uses.end()) return;
-        if (--found->second == 0) state->depth_uses.erase(found);
-    });
+    const Owner owner = current_owner();
+    // A dead owner drops its cleanups, so its mark would never be taken off.
+    if (!owner_is_alive(owner) || has_marked(depth, owner)) return;
+    // The cleanup comes first: should either step throw, no mark stays behind.
+    on_cleanup(owner, [depth, owner] { forget_mark(depth, owner); });
+    pieces().depth_users[depth].push_back(owner);
 }
 
 std::size_t depth_uses(std::size_t depth) {
-    const auto& uses = pieces().depth_uses;
-    const auto found = uses.find(depth);
-    return found == uses.end() ? 0 : found->second;
+    const auto& users = pieces().depth_users;
+    const auto found = users.find(depth);
+    return found == users.end() ? 0 : found->second.size();
 }
 
 } // namespace nav
